The argon swarm cases leave three gaps. At 10 and 30 Td the mobility check compares only the mean velocity, whose statistical error is so large there that a badly wrong drift would pass. The 10 Td case says nothing about its ionisation rate. Every case runs at 10 torr, so a fault in how the Monte Carlo scales with gas density would go unseen. In the full build, please also hold the mobility from the electrons' displacements to the two-term reference and require the ionisation rate at 10 Td to be negligible. Add a 100 Td case at half the pressure, and keep the existing checks.

The weakest check today is the mobility at low field. `check` compares `s.mobility_n` with the reference and allows three standard errors plus `c.tol` of the reference value. That estimate comes from snapshots of the mean velocity, and the drift is a small part of the thermal speed at the lower fields, as the comment above the cases admits. The allowance is therefore mostly statistical noise.

The measured figures in that comment show how loose this is. At 10 Td the run gives 1.34e22 +- 0.16e22 against 1.03e22. The window is 3 * 0.16e22 + 0.02 * 1.03e22, about 0.50e22, so anything from roughly 0.53e22 to 1.53e22 passes. A mobility wrong by 40 % would go through unnoticed.

`Swarm` already carries a second estimate, `flight_mobility_n`, taken from the displacements over each interval, and this suite never looks at it. Because it integrates the velocity over every step instead of sampling it at a few instants, its error should be several times smaller. I prefer it to a larger ensemble: cutting the snapshot error by a factor of three would take about nine times the samples, and 10 Td is already the slowest case. The velocity check stays, since the two estimates can fail for different reasons.

I give the displacement check its own tolerance of 10 % of the reference, plus three of its own standard errors. Reusing `c.tol` is tempting but would be too strict at 100 Td. Ionisation there is frequent, and new electrons tend to appear ahead of the ensemble's mean, because the energetic electrons are found there. The displacement estimate accounts for births at the mean displacement, so it can probably differ by several per cent from a mobility defined by the mean velocity. At 10 Td, 10 % is about 0.10e22. I also require the standard error to stay below 5 % of the estimate, so the statistical part of the allowance cannot grow until the check means nothing. Even at that limit, the window at 10 Td is about 0.25e22 for an estimate near the reference, half of what the velocity check allows.

The ionisation gap is simpler. The case at 10 Td sets `ionisation` to false, so `s.k_ion` is computed and ignored. A relative comparison is no use where hardly any ionisation is expected, but an upper bound is. I take a tenth of the reference rate at 30 Td, which is 5.68e-14 cm^3/s. If the Monte Carlo returned 1e-12 at 10 Td, today's lines would accept it and the new bound would reject it; a result of zero passes.

The pressure is the third gap. `set_up` takes a pressure, but `check` always passes 10.0. In a uniform field the mean energy, the reduced mobility and the rate coefficient depend only on E/N, so the same reference row must hold at any density. `run` derives the field from the gas density of the set-up, so the field follows the pressure by itself. What has to change by hand is time: collisions are half as frequent at 5 torr, so the relaxation and the sampling interval must double.

I therefore add the pressure as the last member of `Case`, with a default of 10 torr, and scale the times by 10 over the pressure. The three existing cases keep their initialisers and get a factor of exactly 1, so their times do not change. The new case at 100 Td and 5 torr turns 1.0e-7 s and 1.0e-8 s into 2.0e-7 s and 2.0e-8 s. I pick 100 Td because the times are shortest there and the ionisation rate is well resolved. I use 40 samples instead of 20 so that the 0.5 % limit on the energy error is met comfortably. I choose a lower pressure rather than a higher one because it makes the collisions rarer within a step, so a step-length error should not blur the comparison.

The sanitizer build needs care. It uses 20 electrons and a quarter of the relaxation, and its distribution at 10 Td has probably not settled from the starting energy. The displacement checks and the ionisation bound therefore go under `kFull`, beside the limit on the energy error, and the comment on the sanitizers has to say so. The new pressure case still runs in that build with the looser checks, like the others.

The failure trace should name the pressure as well as the field, because two cases now share 100 Td. I also read the reference table once into a local, since the bound at 10 Td needs the 30 Td row next to the case's own. These tolerances rest on my estimates, so the displacement figures still have to be confirmed by a full run of each case.

@@ -3,7 +3,9 @@
 // independent two-term solution of the Boltzmann equation for the same
 // cross sections (tests/quenor/data/argon_two_term_reference.txt, written by
 // tools/boltzmann_oracle): the mean energy, the reduced mobility from the
-// ensemble's mean velocity and the ionisation rate coefficient.
+// ensemble's mean velocity and from the electrons' displacements, and the
+// ionisation rate coefficient. In a uniform field all of them depend on E/N
+// alone: one field is also run at half the pressure against the same row.
 #include <gtest/gtest.h>
 
 #include "uniform_field_swarm.h"
@@ -18,21 +20,33 @@
 // Ramsauer minimum (0.02 eV bins below 2 eV) and the thresholds: on 0.5 eV
 // bins the Monte Carlo's mean energy falls 3 % and its ionisation rate at
 // 30 Td rises 70 %.
+constexpr double kReferenceTorr = 10.0;  // the pressure the cases' times are given at
+
 struct Case {
   int td;
   double relax, dt;  // s at 10 torr
   int samples;
   double tol;         // share of the reference the mean energy and mobility may miss by
-  bool ionisation;    // the rate coefficient is checked (within 10 %)
+  bool ionisation;    // the rate coefficient is checked (within 10 %), else only that it is negligible
+  double torr = kReferenceTorr;  // gas pressure; the times above are scaled to it
 };
 
+// The share of the reference the mobility from the displacements may miss
+// by. Wider than the cases' own: at 100 Td the electrons born ahead of the
+// ensemble's mean place move it by a few per cent, which the mobility of the
+// mean velocity does not contain.
+constexpr double kFlightTol = 0.1;
+// Where a case does not check the ionisation rate, the rate stays below this
+// share of the reference at 30 Td.
+constexpr double kNegligibleIonisation = 0.1;
+
 void check(const Case& c) {
-  SCOPED_TRACE(testing::Message() << c.td << " Td");
+  SCOPED_TRACE(testing::Message() << c.td << " Td, " << c.torr << " torr");
   test::ScratchDir dir;
   // Under the sanitizers, whose push is some hundred times slower, a
   // twentieth of the ensemble over a quarter of the relaxation and ten
-  // intervals: the statistics are looser, the check of the errors' size is
-  // left out.
+  // intervals: the statistics are looser, the checks of the errors' size, of
+  // the displacements and of a negligible ionisation are left out.
 #ifdef DUVO_BOUNDS_CHECK
   constexpr int kElectrons = 20;
   constexpr bool kFull = false;
@@ -44,10 +58,13 @@
   const double relax = c.relax;
   const int samples = c.samples;
 #endif
-  UniformFieldSwarm::set_up(10.0);
+  UniformFieldSwarm::set_up(c.torr);
   if (testing::Test::HasFatalFailure()) return;
-  const Swarm s = UniformFieldSwarm::run(c.td, kElectrons, relax, c.dt, samples);
-  const Reference r = two_term_reference().at(c.td);
+  // At the same E/N every time of the swarm goes as one over the density.
+  const double scale = kReferenceTorr / c.torr;
+  const Swarm s = UniformFieldSwarm::run(c.td, kElectrons, scale * relax, scale * c.dt, samples);
+  const auto rows = two_term_reference();
+  const Reference r = rows.at(c.td);
   EXPECT_NEAR(s.energy, r.energy, 3.0 * s.energy_err + c.tol * r.energy) << s.energy_err;
   EXPECT_NEAR(s.mobility_n, r.mobility_n, 3.0 * s.mobility_err + c.tol * r.mobility_n) << s.mobility_err;
   // The short run under the sanitizers sees a few ionisations at 30 Td.
@@ -56,6 +73,14 @@
   }
   if (kFull) {
     EXPECT_LT(s.energy_err, 0.005 * s.energy);
+    // The displacements use every step of the push where the mean velocity
+    // uses a few snapshots: the sharper check of the drift at low fields.
+    EXPECT_NEAR(s.flight_mobility_n, r.mobility_n, 3.0 * s.flight_mobility_err + kFlightTol * r.mobility_n)
+        << s.flight_mobility_err;
+    EXPECT_LT(s.flight_mobility_err, 0.05 * s.flight_mobility_n);
+    if (!c.ionisation) {
+      EXPECT_LT(s.k_ion, kNegligibleIonisation * rows.at(30).k_ion);
+    }
   }
 }
 
@@ -65,12 +90,15 @@
 // core). Measured (one run each, default build): mean energy 5.51, 6.10,
 // 7.06 eV against 5.50, 5.97, 6.96; mu N 1.34e22 +- 0.16e22, 1.12e22 +-
 // 0.06e22, 8.18e21 +- 0.20e21 against 1.03e22, 9.53e21, 8.27e21 (the drift
-// is a small part of the thermal speed at the lower fields: the check is
-// loose there); k_ion 6.2e-13 +- 0.6e-13 and 8.35e-11 +- 0.22e-11 against
-// 5.68e-13 and 8.41e-11 cm^3/s.
+// is a small part of the thermal speed at the lower fields: the check of the
+// mean velocity is loose there, hence the one of the displacements); k_ion
+// 6.2e-13 +- 0.6e-13 and 8.35e-11 +- 0.22e-11 against 5.68e-13 and
+// 8.41e-11 cm^3/s.
 TEST_F(UniformFieldSwarm, ArgonAt10Td) { check({10, 6.0e-7, 1.0e-7, 24, 0.02, false}); }
 TEST_F(UniformFieldSwarm, ArgonAt30Td) { check({30, 3.0e-7, 5.0e-8, 20, 0.02, true}); }
 TEST_F(UniformFieldSwarm, ArgonAt100Td) { check({100, 1.0e-7, 1.0e-8, 20, 0.03, true}); }
+// Half the gas density at the same E/N: the same row of the reference.
+TEST_F(UniformFieldSwarm, ArgonAt100TdHalfPressure) { check({100, 1.0e-7, 1.0e-8, 40, 0.03, true, 5.0}); }
 
 }  // namespace uniform_field_swarm_cases
 }  // namespace duvo
